The LiveReference tests check that `set` waits for a hold in only one situation: a single reader holds, and the reference is pointed at nothing. Replacing the object while several readers hold it, where `set` has to outlast the last of them, has no test of its own. The stress test, in which an owner frees its object under running readers, relies on the sanitizers to notice a reader still at work on a freed object, so an ordinary build can miss it. Cover the replacement with several holds, and make the stress test catch an early `set` in any build.

The promise that makes LiveReference useful is that `set` returns only when every hold of the old object has ended. An owner deletes or replaces its object on the strength of that return, so if it comes too early, a reader is left with a freed object. The tests for this promise are the ones worth making strict, and at present they are narrower than the promise.

`PointingElsewhereWaitsForTheHoldsInProgress` takes one hold on the main thread, starts a second thread that calls `set(nullptr)`, yields 1000 times and checks that `done` is still false. That is a sound check, but it covers one hold and a null target. The name speaks of holds in the plural, and the two readers that would justify it do not occur there.

The case with several holds is a different one. A `set` that waited for some hold to end, but not for the last one, would pass the present test, because with a single hold the first to end is also the last. `LiveReference` uses a `std::shared_mutex` today, which gets this right. The test is there for the day somebody swaps the lock for a hand-written counter or a flag, which is a plausible temptation in code that lives near audio threads.

The stress test has another weakness. Its readers sum the 64 values of a payload and compare the sum with 64 times the first value, while the owner swaps and frees payloads. The comment above it says openly that the sanitizers are what notices a read of a freed object. Without them, freed memory usually keeps most of its contents for a while, and a late reader can still compute a consistent sum.

Take a payload built with 7. A reader sums it to 448, which equals 64 times 7, so `ASSERT_EQ` passes. Suppose `set` had returned while that reader was halfway through. The owner would free the payload, and the reader would probably finish with 448 all the same, so nothing would fail in an ordinary build. The defect exists in that run and the test does not report it.

What I want instead is for the owner to ask directly whether anyone is still reading. I give `Payload` an atomic count named `reading`. A reader raises it once it has a non-empty hold and lowers it when the sum is computed, before the hold ends. After each `set` in the stress test that lets go of an object, the owner expects that object's `reading` to be 0 before freeing it. In the example above the owner would read 1 in place of 0, and the expectation would fail with or without a sanitizer.

The memory order of that count matters. With the default sequentially consistent operations, a reader's decrement and the owner's load would synchronise with each other. ThreadSanitizer would then see an ordering between the reads and the deletion even if the reference's lock supplied none, and the new check would weaken the old one. I therefore use `std::memory_order_relaxed` for the increment, the decrement and the loads, and say why in a comment beside the member.

Relaxed operations are still enough for a correct result. When `set` gets the exclusive lock, every earlier shared unlock happens before it, and the decrement comes before that unlock in the reader. Coherence then obliges the owner's load to see the decrement. A later hold obtains the new target, so nobody raises the old object's count again, and the expectation cannot fail spuriously. The decrement also stands before the `ASSERT_EQ`, so a failed sum does not leave the count raised and cause a second, misleading failure.

For the deterministic tests I need the same machinery twice: a thread that announces itself, calls `set` and records its return. Copying the lambda, the two flags and the yield loop into a second test would bury what that test is about. I move them into a small class, `SettingThread`, with `start`, `stillWaits`, `join` and `hasSet`. The existing test keeps its shape and each of its checks: `EXPECT_FALSE(done.load())` becomes `EXPECT_TRUE(owner.stillWaits())`, and the final check on `done` becomes one on `hasSet`.

I considered having the helper's destructor join the thread. If a test left a scope while still holding the reference, that destructor could wait for a `set` that can never finish, and the test would hang. With a plain `std::thread` member, a forgotten join terminates the program at once, as it does with the bare thread in the present test. I prefer that outcome, and the tests that use the helper contain only `EXPECT` checks, so a failed check does not skip the join.

The new case, `ReplacingWaitsForTheLastOfSeveralHolds`, needs its holds on different threads, because the header allows one hold of a reference per thread at a time. A reader thread takes the first hold and keeps it until it is told to let go. The main thread takes the second, and then the owner thread starts `set(&b)`. With both holds in place `stillWaits` must be true. After the main thread's hold ends, it must be true again, and this second check is the one that tells the last hold from the first.

The order of those steps is deliberate. Both holds are taken before `set` begins, since a shared mutex may make new readers queue behind a waiting writer on some platforms. If the test took its second hold after `start`, it could deadlock there through no fault of LiveReference. The test also finishes by holding the reference once more and expecting `&b`, so it covers a replacement with a real object, and the reader still finds the value 1 in its payload just before it lets go.

The check in `stillWaits` can only err in one direction. If `set` is correct, no number of yields lets it past a hold, so the test does not become flaky on a slow machine. If `set` is broken, it could in theory need longer than 1000 yields to return, and the failure would be missed in that run. The present test accepts the same trade, and I keep its count instead of introducing a sleep that would slow every run.

Nothing outside the tests has to change, and I expect each check to pass with LiveReference as it stands. Since `Payload` now contains an atomic, it can no longer be copied or moved. The tests I touch construct payloads in place or through `std::make_unique` and pass pointers, so this should cost nothing, though a compile of the whole test file will confirm it. The sentence about the sanitizers stays true, and I extend the comment to say what holds in every build.

@@ -19,6 +19,46 @@
 {
     explicit Payload(int v) : values(64, v) {}
     std::vector<int> values;
+    // How many readers are reading the values, where a test counts them. Relaxed throughout: an
+    // ordering here would hide from the sanitizers a race that the reference's lock must rule out.
+    std::atomic<int> reading{0};
+};
+
+// Points a reference elsewhere on a thread of its own, so that a test can keep the reference held
+// meanwhile and see whether the set has got past the holds.
+class SettingThread
+{
+public:
+    // Returns once the thread is about to set.
+    void start(LiveReference<Payload>& reference, Payload* object)
+    {
+        thread = std::thread(
+            [this, &reference, object]
+            {
+                setting = true;
+                reference.set(object);
+                done = true;
+            });
+        while (!setting)
+            std::this_thread::yield();
+    }
+
+    // Gives the thread ample time first: however long it has been trying, a hold keeps it waiting.
+    bool stillWaits() const
+    {
+        for (int i = 0; i < 1000; ++i)
+            std::this_thread::yield();
+        return !done;
+    }
+
+    // Only once the test has let go of the reference.
+    void join() { thread.join(); }
+    bool hasSet() const { return done; }
+
+private:
+    std::atomic<bool> setting{false};
+    std::atomic<bool> done{false};
+    std::thread thread;
 };
 
 TEST(LiveReference, HoldsWhatItPointsAtUntilPointedElsewhere)
@@ -65,33 +105,54 @@
 {
     Payload a(1);
     auto reference = LiveReference<Payload>::make(&a);
-    std::atomic<bool> setting{false};
-    std::atomic<bool> done{false};
-    std::thread owner;
+    SettingThread owner;
     {
         const auto held = reference->hold();
-        owner = std::thread(
-            [&]
-            {
-                setting = true;
-                reference->set(nullptr);
-                done = true;
-            });
-        while (!setting)
-            std::this_thread::yield();
-        // However long the owner has been trying, it has not got past the hold.
-        for (int i = 0; i < 1000; ++i)
-            std::this_thread::yield();
-        EXPECT_FALSE(done.load());
+        owner.start(*reference, nullptr);
+        EXPECT_TRUE(owner.stillWaits());
         EXPECT_EQ(held->values[63], 1);
     }
     owner.join();
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(owner.hasSet());
     EXPECT_FALSE(reference->hold());
 }
 
+TEST(LiveReference, ReplacingWaitsForTheLastOfSeveralHolds)
+{
+    Payload a(1);
+    Payload b(2);
+    auto reference = LiveReference<Payload>::make(&a);
+    std::atomic<bool> holding{false};
+    std::atomic<bool> letGo{false};
+    std::thread reader(
+        [&]
+        {
+            const auto held = reference->hold();
+            holding = true;
+            while (!letGo)
+                std::this_thread::yield();
+            EXPECT_EQ(held->values[63], 1);
+        });
+    while (!holding)
+        std::this_thread::yield();
+    SettingThread owner;
+    {
+        // Taken before the set starts: a waiting set may keep new readers out.
+        const auto held = reference->hold();
+        owner.start(*reference, &b);
+        EXPECT_TRUE(owner.stillWaits());
+    }
+    // This thread's hold has ended, the reader's has not.
+    EXPECT_TRUE(owner.stillWaits());
+    letGo = true;
+    reader.join();
+    owner.join();
+    EXPECT_EQ(reference->hold().get(), &b);
+}
+
 // An owner that replaces and deletes its object over and over while readers read it whole: under
-// the sanitizers no read may touch a freed object or race with the deletion.
+// the sanitizers no read may touch a freed object or race with the deletion, and in any build
+// nobody may still be reading an object once set has let go of it.
 TEST(LiveReference, ReadersNeverSeeAFreedObject)
 {
     auto reference = LiveReference<Payload>::make();
@@ -107,8 +168,10 @@
                     const auto held = reference->hold();
                     if (!held)
                         return;
+                    held->reading.fetch_add(1, std::memory_order_relaxed);
                     const int first = held->values.front();
                     const int sum = std::accumulate(held->values.begin(), held->values.end(), 0);
+                    held->reading.fetch_sub(1, std::memory_order_relaxed);
                     ASSERT_EQ(sum, 64 * first);
                     ++reads;
                 };
@@ -126,16 +189,19 @@
     {
         auto next = std::make_unique<Payload>(i);
         reference->set(next.get());
+        EXPECT_EQ(current->reading.load(std::memory_order_relaxed), 0);
         current = std::move(next); // frees the previous one, which no reader holds any more
         if (i % 3 == 0)
         {
             reference->set(nullptr);
+            EXPECT_EQ(current->reading.load(std::memory_order_relaxed), 0);
             current.reset();
             current = std::make_unique<Payload>(-i);
             reference->set(current.get());
         }
     }
     reference->set(nullptr);
+    EXPECT_EQ(current->reading.load(std::memory_order_relaxed), 0);
     current.reset();
     stop = true;
     for (std::thread& t : readers)
